The heard-sound bench measures the metronome at 40, 120 and 208 bpm and cannot be pointed at another tempo without a rebuild, so checking a suspect tempo is awkward. Let the tempos be given as command line arguments, in bpm. Without arguments the same three should run as today. An argument that is not a tempo the metronome offers should end the bench with a message and a failure status.

The metronome part of the bench loops over a fixed list, 40, 120 and 208, and picks the tick count with `bpm == 40 ? 6 : 13`. Nothing on the command line reaches that loop, since `argc` and `argv` go to `QApplication` and no further. Someone who suspects jitter at 90 bpm has to change the source, and someone who cares about one tempo still sits through the other two. Both `metronomeRun` and `paplayRun` already take the tempo and the tick count as parameters, so the loop is the place that holds the bench to three values.

I read the tempos from `app.arguments()` rather than from raw `argv`, because Qt takes its own options such as `-platform` out of the former, and those should not be mistaken for tempos. The file already reads `BC_RESOURCES_DIR` from the environment, so a variable would be possible too, but a list of numbers is more natural as plain arguments, and a wrong one is easier to answer with a usage line. The reading happens right after the `QApplication` is constructed and before the resources folder is set, so a typing mistake ends the run before any measuring begins.

The accepted range comes from `MetronomeControls::SlowestTempo` and `MetronomeControls::FastestTempo`, which are 38 and 208. A figure outside that range would describe a metronome no user can set, so I refuse it instead of clamping it, which would print results for a tempo nobody asked for. One visible consequence is that stray arguments, which are ignored today, now stop the bench with status 1. That seems right for a tool whose output is meant to be trusted, though any script that passes extra arguments still has to be checked.

The tick count needs a rule that also covers tempos between the fixed ones. Comparing with exactly 40 would give 38 bpm 13 ticks, which at about 1.58 s a beat is roughly 20 s for each side. I use 6 ticks below 60 bpm and 13 from there on. That leaves 40 at 6 ticks, and 120 and 208 at 13, so the default run keeps its lengths. The opening comment names the three tempos as the ones measured, so it has to mention the arguments as well.

With the argument `90`, the present loop ignores it and runs 40, 120 and 208; the new one runs 90 alone, with 13 ticks. With `300` or `fast`, the present bench again runs the three tempos, while the new one prints the usage and the allowed range, then returns 1. A check should pin down that no arguments still give 40, 120 and 208 in that order, that 38 and 208 are accepted, and that 37, 209 and a word are refused.

@@ -7,7 +7,8 @@
 //     start and end, that floor without paplay's own process start. Both are found by a matched filter on the sample's
 //     own first sounding frames, not by a loudness threshold: the note
 //     finder plays at its settings' volume, paplay at full;
-//   - the metronome at 40, 120 and 208 bpm: the sounds heard against the
+//   - the metronome at 40, 120 and 208 bpm, or at the tempos given as
+//     arguments (bench_heard 60 90): the sounds heard against the
 //     beats the stream played, how far each lies off the beat grid, and the
 //     spread of the intervals, against `paplay` of the tick started at each
 //     beat by a precise timer.
@@ -348,6 +349,24 @@
     qputenv("HOME", home.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
     QApplication app(argc, argv);
+    // The tempos to measure the metronome at, in bpm; refused here, before
+    // anything is measured, where the metronome does not offer them.
+    const int slowest = QZMusic::MetronomeControls::SlowestTempo;
+    const int fastest = QZMusic::MetronomeControls::FastestTempo;
+    std::vector<int> tempos;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int bpm = argument.toInt(&isNumber);
+        if (!isNumber || bpm < slowest || bpm > fastest) {
+            std::fprintf(stderr, "usage: %s [bpm ...]\n'%s' is not a tempo from %d to %d bpm\n", argv[0],
+                         qPrintable(argument), slowest, fastest);
+            return 1;
+        }
+        tempos.push_back(bpm);
+    }
+    if (tempos.empty())
+        tempos = {40, 120, 208};
     const QString fromEnv = qEnvironmentVariable("BC_RESOURCES_DIR");
     const QString resources = fromEnv.isEmpty() ? app.applicationDirPath() + "/../bin/Resources/" : fromEnv + "/";
     QZContext::AppContext::setResourcesDirectory(resources);
@@ -438,8 +457,9 @@
 
     const QVector<QVector<qint16>> templates
         = {BcTest::readMonoWave(resources + "tick.wav"), BcTest::readMonoWave(resources + "bell.wav")};
-    for (int bpm : {40, 120, 208}) {
-        const int ticks = bpm == 40 ? 6 : 13;
+    for (int bpm : tempos) {
+        // Fewer ticks at the slow tempos, whose beats take a second or more.
+        const int ticks = bpm < 60 ? 6 : 13;
         const Jitter metronome = metronomeRun(capture, templates, bpm, ticks);
         const Jitter paplay = paplayRun(capture, templates, resources + "tick.wav", bpm, ticks);
         std::printf("%3d bpm (beat %.1f ms): metronome %d heard of %d played, at most %.2f ms off the grid, "
